Choosing between Windows-1252 and UTF-8 costs far more than the answer needs. When a text holds a non-ASCII character, the check converts the whole buffer to a UTF-16 string. For a Windows-1252 file, that string is then thrown away, both on reading and on writing, even when an early byte already rules out UTF-8. World files and object libraries can be large, so please make the choice without building text nobody uses, and let it finish as soon as the answer is known. The rule for choosing the encoding must stay as documented.

The choice of encoding rests on two helpers today. hasNonAscii walks the bytes until it meets one at or above 0x80, and strictUtf8 runs a stateless QStringDecoder over the buffer, returning the text or std::nullopt if the decoder reports an error. Both decode and encode combine them to answer one question: are these bytes ASCII, valid UTF-8 with something beyond ASCII, or not UTF-8 at all?

The problem is that strictUtf8 answers by producing the text. The decoder does not stop at the first error. It converts the whole buffer, and only then does hasError tell us that the result is useless. In decode this hits the ordinary Windows-1252 file with an accent in it: a full QString is built and dropped, and fromWindows1252 then builds the one that is returned. In encode it is worse, because the decoded text is never wanted there. The condition only tests whether the optional holds a value.

I want one scan that looks at the bytes and returns one of three answers, so I introduce Utf8Scan with Ascii, MultiByte and Invalid. Three values fit better than a bool, because encode treats ASCII and invalid input differently when it checks for a UTF-16 mark, and decode needs to separate ASCII from valid multi-byte input. With a bool I would have to keep hasNonAscii and walk the leading ASCII bytes twice.

A smaller option is to keep strictUtf8 and feed the decoder in chunks, stopping at the first chunk with an error. That still writes UTF-16 for nothing, and a sequence split between two chunks needs a stateful decoder plus a separate check at the end of the input. Checking the bytes directly is shorter, and it can stop at the exact byte that settles the matter.

The scan has to accept exactly what UTF-8 allows, since accepting too much would turn a Windows-1252 file into replacement characters. sequenceLength therefore rejects lead bytes below 0xC2, which covers stray continuation bytes and the overlong two-byte forms, and lead bytes above 0xF4. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Later bytes only have to be continuation bytes. Noncharacters such as U+FFFE stay valid, which is probably also how Qt's converter treats them.

Take the text "Café", whose Windows-1252 bytes are 43 61 66 E9. Under the present condition in encode, hasNonAscii is true, strictUtf8 decodes all four bytes and reports an error, looksLikeUtf16 is false, and the bytes are returned. Under the new condition the scan passes three ASCII bytes and reaches E9, a three-byte lead with only one byte left. sequenceLength returns 0, the scan returns Invalid, and the same four bytes are returned without any decoding. If a space follows, as in "Café au lait", the length check passes, but 0x20 lies below the permitted second byte, so the scan stops at E9 and never looks at the rest.

The opposite case is "Ã©", whose Windows-1252 bytes are C3 A9. Today strictUtf8 succeeds and yields "é", so encode does not return those bytes and goes on to UTF-8. The new scan sees a two-byte lead followed by a valid continuation byte and returns MultiByte, so the condition is false again and the result is C3 83 C2 A9. The comment above the condition describes this rule and stays true.

In decode I keep QStringDecoder with the same converter and the same Stateless flag for the MultiByte case, instead of switching to another conversion function. Handling of a leading byte-order mark is then left to the same converter as before. I do not check hasError again there, because the scan has already established that the input is well formed. For Ascii and Invalid the function falls through to fromWindows1252. An empty buffer gives Ascii, so it takes that path too, as it does at present because hasNonAscii is false for it.

There is a cost on the other side. A valid UTF-8 file with non-ASCII characters is now scanned to the end and then decoded, whereas the present code decodes it once after finding its first non-ASCII byte. The extra pass allocates nothing and is a simple byte loop, and in return encode never decodes and the Windows-1252 path in decode no longer builds a discarded string. I accept that, but the reading side deserves a measurement with a large UTF-8 file, since bench_worldfile.cpp times encode.

One input needs care: a buffer that consists of nothing but a truncated sequence, such as the single byte E9. A converter might hold such a byte back rather than count it as an error, and I have to check what the Qt version in use does there. The new scan does not depend on that. It says Invalid, so decode gives "é", which is what the documented rule asks for, because that byte is not valid UTF-8.

Nothing changes for the callers' code. FileServices.cpp passes whole buffers to decode and writes what encode returns, and the signatures stay as they are. Because strictUtf8 was the helper that returned an optional, the include of optional goes away with it. QStringDecoder remains in use inside decode.

A test should pin the boundaries of the scan through decode: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side must read as a single code point and the other as one Windows-1252 character per byte. It should also cover truncated sequences at the end of the buffer and on their own, and check that decode(encode(text)) gives the text back for "é", "Ã©" and "ÿþ".

@@ -4,11 +4,17 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <optional>
 
 namespace TextCodec {
 
 namespace {
+
+// What bytes turn out to be when they are read as UTF-8.
+enum class Utf8Scan {
+    Ascii, // no byte above 0x7F: the same text in either encoding
+    MultiByte, // valid, with at least one sequence of several bytes
+    Invalid, // some byte rules UTF-8 out
+};
 
 // Bytes 0x80..0x9F of Windows-1252. The five bytes the code page leaves
 // unassigned map to the C1 controls of the same value, so every byte
@@ -32,22 +38,48 @@
     return -1;
 }
 
-bool hasNonAscii(const QByteArray &bytes)
+// The length of the UTF-8 sequence that starts at the non-ASCII byte *p, or 0
+// when it is not valid: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return true;
+    const int lead = *p;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Overlong forms, surrogates and too large code points show in the second
+    // byte, whose range is narrower after these leads.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
     }
-    return false;
+    return length;
 }
 
-std::optional<QString> strictUtf8(const QByteArray &bytes)
+// Stops at the first byte that rules UTF-8 out, and builds no text.
+Utf8Scan scanUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = p + bytes.size();
+    Utf8Scan result = Utf8Scan::Ascii;
+    while (p != end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return Utf8Scan::Invalid;
+        result = Utf8Scan::MultiByte;
+        p += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,9 +122,9 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (hasNonAscii(bytes)) {
-        if (auto text = strictUtf8(bytes))
-            return *text;
+    if (scanUtf8(bytes) == Utf8Scan::MultiByte) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
     }
     return fromWindows1252(bytes);
 }
@@ -104,7 +136,8 @@
         // Windows-1252 bytes that happen to be valid UTF-8 ("Ã©") would read
         // back as different text, and "ÿþ" at the start as UTF-16; UTF-8 keeps
         // such text as it is.
-        if (!hasNonAscii(bytes) || (!strictUtf8(bytes) && !looksLikeUtf16(bytes)))
+        const Utf8Scan scan = scanUtf8(bytes);
+        if (scan == Utf8Scan::Ascii || (scan == Utf8Scan::Invalid && !looksLikeUtf16(bytes)))
             return bytes;
     }
     // A leading U+FEFF gives the bytes of a byte-order mark, which decode
